When a blocked window is clicked twice in quick succession, the window kept above it can be hidden and shown twice, which flickers. An open practice window can also be shown again over a modal window that appeared since the click. Showing again should be skipped once it is out of date, so the right window stays in front.

After a click on a blocked window, the filter calls `Activate(above)` and, where showing again is allowed, starts a single shot of `ShowAgainAfterMs` that ends in `ShowAgain(above)`. The guard on `FShownAgain.elapsed() < 1000` runs before that single shot starts, so it only knows about showings that have already happened. A second click that arrives while the first single shot is still pending passes the guard and starts another one. Nothing compares the two when they fire. `ShowAgain` has a similar gap: for a window that is not modal it only asks whether `TPracticeWindows::Instance().Open()` is still that window, and ignores any modal window opened in the meantime.

Take the default delay of 300 ms, with clicks at 0 and 150 ms and the compositor giving the kept window the activation between them. Today the window is hidden and shown at about 300 ms and again at about 450 ms, although the first showing already put it on top. With the new check, the second request sees that it was made before `FShownAgain` started for the same window, and it returns. For the other case, suppose the menu is clicked at 0 ms and a message box opens over the practice window at 100 ms. Today `Open()` still matches at 300 ms, so the practice window is mapped anew and may cover the box that blocks it. Under the new condition the non-null `activeModalWidget()` stops it.

I record the time of each request and compare it with `FShownAgain`, rather than repeating the 1000 ms test inside `ShowAgain`. That test could let through a stale request whose click came before the last showing if the delay were set to more than a second. Comparing start times depends on neither the delay nor timer precision. A single pending flag would need to be kept per window and cleared on every early return, which is more state for the same result.

A modal window still has to be the active modal window to be shown again, and one click still leads to one showing. The comparison also requires `above == FShownAgainWindow`, so showing a different window does not cancel a request. If a modal window stops a practice window from being shown again, a later click on the menu can ask anew. A test should activate the blocked window twice within the delay, with the kept window activated in between, and expect exactly one hide and show. Another should open a modal window during the delay and expect the practice window not to be hidden.

@@ -137,8 +137,13 @@
         if (!mayShowAgain) return;
         // The hide itself may hand the activation to the blocked window, late: that one is no new click.
         if (above == FShownAgainWindow && FShownAgain.isValid() && FShownAgain.elapsed() < 1000) return;
-        QTimer::singleShot(ShowAgainAfterMs, above, [this, above] {
-            if (above) ShowAgain(above);
+        QElapsedTimer asked;
+        asked.start();
+        QTimer::singleShot(ShowAgainAfterMs, above, [this, asked, above] {
+            if (!above) return;
+            // Clicks in quick succession each ask for it: shown again since, the window is on top already.
+            if (above == FShownAgainWindow && asked < FShownAgain) return;
+            ShowAgain(above);
         });
     });
     return false;
@@ -147,10 +152,15 @@
 void TModalKeeper::ShowAgain(QWidget* above)
 {
     // Even when the window has the keys again it may be under the window clicked: nothing tells, so it is
-    // shown again whenever it is still the one to keep above.
+    // shown again whenever it is still the one to keep above. A practice window no longer is once a modal
+    // window is up: mapped anew, it could cover the modal window.
     if (!above->isVisible()) return;
-    if (above->isModal() ? QApplication::activeModalWidget() != above : TPracticeWindows::Instance().Open() != above)
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (above->isModal()) {
+        if (modal != above) return;
+    } else if (modal || TPracticeWindows::Instance().Open() != above) {
         return;
+    }
     FShownAgain.start();
     FShownAgainWindow = above;
     above->setProperty(kShowingAgain, true);
